The server notices a broker starting only if the registration socket's folder already exists when the watch is set up. If that folder is missing, AppearFd gives -1. If it is removed later, nothing is watched until the next listening cycle. A broker whose folder is created at its start and removed at its stop can therefore go unnoticed.

While the folder is missing, the server should still notice it being created, along with any missing folders above it, and then the socket. Appeared should report true only when the socket is present at that moment, not for folders on the way.

AppearFd creates the inotify descriptor once and, while m_watch is negative, puts a watch on the folder part of m_path. If that folder does not exist, inotify_add_watch fails, m_watch stays -1 and AppearFd returns -1. The listener then has nothing to poll for a broker's arrival in that cycle. A missing folder is an ordinary state on a computer where the broker is installed but not yet running, because a folder under /run is often created by the service that uses it.

The second half of the problem is in Appeared. When the watched folder is removed, the kernel drops the watch and sends IN_IGNORED. The present code answers by setting m_watch to -1 and leaving the rest to the next cycle. The listener asks for AppearFd at the start of a cycle, when no broker takes the server, so within the running cycle the descriptor has no watch left and cannot become readable again. If the folder is created again with a new socket in it, no event announces this.

Take m_path as "/run/qb/broker.sock" with /run/qb missing. Under the present lines the folder is "/run/qb", the call fails with ENOENT and AppearFd returns -1. Under the new lines the same failure leads one step up to "/run". The watch goes there and AppearFd returns the inotify descriptor. When /run/qb is then created, the descriptor becomes readable with an event named "qb". Appeared moves the watch down to /run/qb and returns true if broker.sock is already in it. Otherwise it returns false, and the later event named "broker.sock" makes the next call return true.

Now take the same path with /run/qb present and watched, and let the broker stop and take its folder with it. Today Appeared reads IN_IGNORED, sets m_watch to -1 and returns false, with nothing watched. With the change it also returns false, since there is no socket, but before returning it puts a watch on /run. The next start of the broker is then noticed in the same way as in the first example, within the same cycle and on the same descriptor.

I considered a timer that retries AppearFd now and then, but the link exists in its present form so that the listener need not look periodically. Watching every folder on the path at once would also work, but it needs a list of watch ids, and the class keeps one m_watch. A single watch that moves is enough: what matters at any moment is the next missing entry on the way to the socket, and the nearest existing folder is the one that reports it.

The placing goes into one helper, WatchTowards, which both AppearFd and Appeared call. It takes the watch held so far and returns the one that holds now, so m_watch remains the only state and the class declaration stays as it is. The helper does not need to know at which level the old watch was. Adding a watch for a folder that is already watched gives back the same id, so calling it after each drain is safe. The computation of the folder moves into FolderOf, since it is now applied repeatedly.

Only ENOENT makes the helper climb. A folder that exists but may not be read, or a path component that is a regular file, fails with another errno, and waiting for something to be created above it would not help. In AppearFd that still gives -1 when no watch was held. In Appeared the watch already in place is kept, because it is better than none. Climbing ends at "/" or ".", where FolderOf returns its own argument.

There is a race between finding a folder missing and watching the one above it. If the missing folder is created in that gap, the new watch reports nothing about it, and the server waits on /run although /run/qb exists. So once the upper watch holds, the helper checks the missing folder with access and starts again from the socket's folder if it is there. A creation after that check produces an event, because the watch is already active.

The same race exists one level down. A broker can create its folder and move its socket into it before the watch reaches that folder, and then no event carries the socket's name. Appeared therefore compares m_watch with its value from before the drain, and when they differ it looks for the socket directly. Since the broker moves its socket into place once it listens, finding the file there means as much as seeing the event.

The name comparison needs the same check for another reason. While an upper folder is watched, an entry there can happen to have the socket's file name, for example /run/broker.sock, and taking that for the broker would be wrong. Requiring that m_path exists covers this without tracking which level an event came from. It has one consequence a caller can notice: a socket that was created and removed again before the events are read now gives false where it gives true today. Such a broker has nothing to offer, so I accept that.

Moving the watch brings one trap. inotify_rm_watch itself queues an IN_IGNORED event for the dropped watch, and it is read on a later call. The present code resets m_watch on any IN_IGNORED, which would then throw away the record of the watch that has just been placed. Comparing event->wd with m_watch limits the reset to the current watch. The stale event costs one extra wake-up in which Appeared returns false.

The wider watch has a price. While the socket's folder is missing, each creation in /run wakes the listener, which drains the events and repeats a few system calls. I expect such creations to be rare enough on an ordinary machine for this not to matter, and it ends as soon as the watch reaches the socket's folder. AppearFd also returns a descriptor on a computer that never has a broker, where it used to return -1. Its declaration describes -1 for that case, so that wording needs bringing in line separately, and any test that expects -1 for a missing folder has to be checked.

Tests should work in a temporary folder. With the socket's folder missing, AppearFd should give a valid descriptor. Creating the folder should make it readable with Appeared false, and placing the socket should then give true. Another case creates the folder and the socket before Appeared is called once, and expects true from that call. Two missing levels should work in the same way.

Further cases should remove the watched folder, call Appeared, create the folder and the socket again, and expect true without a second AppearFd call. That sequence, repeated once more, also exercises the stale IN_IGNORED event. An entry with the socket's name in the upper folder should give false. A path whose folder part is a regular file should still give -1 from AppearFd, which pins down that only a missing folder leads upwards.

@@ -3,9 +3,10 @@
  * port and sorts the one reply into registered, waiting or none. The socket is kept only in the
  * first two states. While it is kept, Take drains its packets, collecting passed connection
  * descriptors, noticing a waiting registration being promoted and noticing the broker closing.
- * Separately, AppearFd lazily sets up an inotify watch on the socket's folder, and Appeared drains
- * its events looking for the socket's file name. Register starts with Close, so each call replaces
- * any earlier link.
+ * Separately, AppearFd lazily sets up an inotify watch on the socket's folder or, while that folder
+ * is missing, on the nearest folder above it that exists. Appeared drains its events, moves the
+ * watch along as folders come and go, and tells whether the socket has come. Register starts with
+ * Close, so each call replaces any earlier link.
  */
 #include "server/BrokerLink.h"
 
@@ -13,6 +14,7 @@
 #include <sys/inotify.h>
 #include <sys/socket.h>
 #include <sys/un.h>
+#include <unistd.h>
 
 #include <cerrno>
 #include <charconv>
@@ -26,6 +28,56 @@
 namespace {
 
 constexpr int kReplyWaitMs = 2000;
+
+// What a watched folder reports: an entry created in it or moved into it, be it the socket or the
+// next folder on the way to it.
+constexpr uint32_t kAppearEvents = IN_CREATE | IN_MOVED_TO | IN_ONLYDIR;
+
+// The folder that holds `path`. For "/run/qb/broker.sock" this is "/run/qb"; a bare name gives ".";
+// a name right under the root, such as "/broker.sock", gives "/". "." and "/" give themselves, so
+// that going up ends there.
+std::string FolderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  if (slash == std::string::npos) {
+    return ".";
+  }
+  return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// Puts the one watch of `inotify` on the folder of `path` or, while that folder is missing, on the
+// nearest folder above it that exists, and returns the watch. `held` is the watch in place so far
+// (-1: none): it is dropped when another one takes over, and kept when no folder can be watched.
+int WatchTowards(int inotify, const std::string& path, int held) {
+  std::string folder = FolderOf(path);
+  std::string missing;  // the folder one step below `folder`, when it was not there
+  for (;;) {
+    const int watch = ::inotify_add_watch(inotify, folder.c_str(), kAppearEvents);
+    if (watch < 0) {
+      // Only a missing folder can still come; any other failure would not end by waiting above it.
+      if (errno != ENOENT) {
+        return held;
+      }
+      const std::string above = FolderOf(folder);
+      if (above == folder) {
+        return held;
+      }
+      missing = folder;
+      folder = above;
+      continue;
+    }
+    if (held >= 0 && held != watch) {
+      ::inotify_rm_watch(inotify, held);
+    }
+    held = watch;
+    if (missing.empty() || ::access(missing.c_str(), F_OK) != 0) {
+      return held;
+    }
+    // The missing folder came before the watch above it held, so no event may tell of it: start
+    // again from the socket's folder.
+    folder = FolderOf(path);
+    missing.clear();
+  }
+}
 
 }  // namespace
 
@@ -119,13 +171,9 @@
     m_inotify.Reset(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC));
   }
   if (m_inotify.Valid() && m_watch < 0) {
-    const size_t slash = m_path.rfind('/');
-    // For "/run/qb/broker.sock" this is "/run/qb"; a bare name uses "."; a name right under the
-    // root, such as "/broker.sock", uses "/".
-    const std::string folder =
-        slash == std::string::npos ? "." : slash == 0 ? "/" : m_path.substr(0, slash);
-    m_watch = ::inotify_add_watch(m_inotify.Get(), folder.c_str(),
-                                  IN_CREATE | IN_MOVED_TO | IN_ONLYDIR);
+    // While the socket's folder is missing this watches a folder above it; Appeared moves the watch
+    // down once the next folder on the way is there.
+    m_watch = WatchTowards(m_inotify.Get(), m_path, m_watch);
   }
   return m_watch >= 0 ? m_inotify.Get() : -1;
 }
@@ -134,30 +182,38 @@
   const size_t slash = m_path.rfind('/');
   const std::string_view name =
       slash == std::string::npos ? std::string_view(m_path) : std::string_view(m_path).substr(slash + 1);
-  bool appeared = false;
+  const int watchBefore = m_watch;
+  bool named = false;  // an event carried the socket's file name
   alignas(inotify_event) char buffer[4096];
   for (;;) {
     // The inotify descriptor is non-blocking, so the read returns -1 once the queue is drained,
     // ending the loop.
     const ssize_t n = ::read(m_inotify.Get(), buffer, sizeof buffer);
     if (n <= 0) {
-      return appeared;
+      break;
     }
     for (ssize_t at = 0; at < n;) {
       const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
       // IN_IGNORED arrives when the watched folder is removed, after which the kernel has dropped
-      // the watch.
-      if ((event->mask & IN_IGNORED) != 0) {
-        m_watch = -1;  // the folder went: watched again at the next cycle
+      // the watch. It also arrives for a watch that WatchTowards dropped, which is not m_watch any
+      // more.
+      if ((event->mask & IN_IGNORED) != 0 && event->wd == m_watch) {
+        m_watch = -1;  // the folder went: a watch is placed again below
       }
       if (event->len > 0 && std::string_view(event->name) == name) {
-        appeared = true;
+        named = true;
       }
       // Each event record is followed by `len` bytes of padded name, so the next record starts
       // after both.
       at += static_cast<ssize_t>(sizeof(inotify_event) + event->len);
     }
   }
+  // A folder on the way may have come or gone, so the watch is placed anew each time; for the
+  // folder already watched this changes nothing.
+  m_watch = WatchTowards(m_inotify.Get(), m_path, m_watch);
+  // A folder watched only now may have received the socket before the watch held, and an event with
+  // the socket's name may come from a folder further up: in both cases the socket itself decides.
+  return (named || m_watch != watchBefore) && ::access(m_path.c_str(), F_OK) == 0;
 }
 
 }  // namespace qb
